Reading a version string such as the product name fails when the file keeps its strings under a different language or code page than the one asked for. Many files declare one translation but store their string table under another, so the caller gets no value although the text is in the resource. When the requested table lacks the string, the lookup should still find it under the usual code pages of the same language, then under the languages the file declares, then under US English. A string that the requested table does have must be returned as before.

Today `queryValue` makes exactly one `VerQueryValueW` call with the sub-block path it receives, and it returns false when that call fails. For a fixed path such as `\VarFileInfo\Translation` that is right, because there is only one place to look. For a string value it is too strict, because the path also names a string table, and the table name is something the caller has to guess or derive.

A string path has the form `\StringFileInfo\040904B0\ProductName`. The first four digits are the language and the last four are the code page. The usual way to choose them is to read the translation entry and format its two words. Nothing forces a file's translation entry to agree with the name of its string table, however, and resource scripts do get them out of step: the entry says 04B0 while the table is named with 04E4, or the reverse.

I see the seam's own documentation describe the translation value as 4-byte entries and string values as UTF-16 characters, with false meaning that the value is missing. Callers above it therefore probably either format the first entry or use a fixed English table. Both habits fail on the mismatched files, and the caller cannot tell that failure from a file that has no such string.

I want the repair inside `queryValue`. The interface then stays as it is, and every user of the win32 facility benefits without learning about code pages. The alternative is to leave the retry to the callers, but then each of them has to repeat the same list of tables. Another alternative is to walk the raw resource tree and enumerate the tables that exist. That would find any table at all, but it means parsing the block's internal layout by hand, which is much more code than a few further `VerQueryValueW` calls.

The present body already does the careful part: it makes the lookup, works out the byte count and clamps the copy to the block. I keep it as a local function, `readValue`, and let `queryValue` call it first with the caller's path untouched. If that succeeds, the result is returned at once, so a string in the requested table comes back with the same bytes as now. The fallback begins only after a failure.

To build other paths I need the table out of the requested one. Eight hexadecimal digits fit exactly in a `uint32_t`, with the language in the high word and the code page in the low word, so a table can be a single number. `parseStringTable` insists on the known prefix, eight hexadecimal digits, a backslash and at least one character of name. Any other path, including the translation path, fails this check and still gets false after its single lookup. `isStringValue` already compares the prefix without regard to case, and the new code needs the same prefix length, so the prefix and its length become constants in the unnamed namespace.

The order of the candidates matters because the first hit wins. The requested language comes first, under 04B0, 04E4 and 0000, because the text is then still in the language that was asked for. Next come the translations that the file declares, each one exactly as declared and then with its language under the same three code pages. US English comes last, as the table most likely to exist in a file whose declaration is wrong or absent. A table that was already tried, or that is the requested one, is skipped.

Take a request for `\StringFileInfo\040904B0\ProductName` on a file that declares 0409 with 04B0 but names its table 040904E4. At present the single `VerQueryValueW` call fails and the caller gets false. With the fallback, the requested table is 0x040904B0 and the first candidate is 0x040904E4, so the third lookup, after the one for the translation entry, succeeds and the product name is returned.

Now take the same request on a German file that both declares and uses 040704B0. At present the answer is again false. In the new code the candidates begin with 040904E4 and 04090000, which both fail, and the third is 040704B0 from the declaration, which succeeds. The caller then receives German text for an English request. That is a visible difference, but for a product name or version it is more useful than nothing, and it only occurs where the answer was false before.

There is a subtler case of the same kind. If the requested table exists but lacks one particular name, and a different table has that name, the string now comes from the different table. I accept this, because a caller asking for a named string wants the string. A value that is present but empty is different: when the first lookup reports it as found, `readValue` returns true and no other table is consulted.

The translation entries are read through `readValue` as well, so they go through the same clamping as any other value. I assemble each word from its two bytes, low byte first, instead of casting the vector's data to a struct. The loop condition `i + 4 <= entries.size()` ignores an incomplete entry at the end. If the block has no translation value, that step contributes nothing and the English candidates still follow.

The output vector also needs attention, since `readValue` may now run several times with the same `value`. It assigns to `value` only at the very end, after all its checks, so a failed attempt leaves the vector as it was. A request that fails everywhere therefore still returns false with `value` untouched. I record that property in a comment at the lookup, because the retry depends on it.

The cost is small. A string that is found in the requested table takes one lookup, as now. One that is truly missing from a file declaring only 0409 with 04B0 takes the original lookup, the translation lookup and two more. The file's opening comment says that each method is one Windows call plus copying, which no longer describes `queryValue`, so it has to mention the further lookups.

A test should pin down four things on real version blocks: a string in the requested table comes back from that table even when another table has a different text; a 040904B0 request finds a string held only under 040904E4; an English request on a file with only a declared German table returns the German text; and a name that no table holds still gives false with the output vector unchanged. A fifth check can confirm that a missing non-string path gives false. These tests need Windows, because the lookup itself is `VerQueryValueW`, and small files with purpose-made version resources are probably the simplest fixtures.

@@ -1,10 +1,13 @@
 /*
- * Implements events, message boxes, file version resources and OS information. Each method is one
+ * Implements events, message boxes, file version resources and OS information. Most methods are one
  * Windows call plus the copying and checks needed to return results in standard containers.
- * queryValue bounds what it copies to the version block it was given.
+ * queryValue bounds what it copies to the version block it was given, and looks a version string up
+ * in further string tables of that block when the requested table lacks it.
  */
 #include "backend.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace platform::win32 {
@@ -54,27 +57,58 @@
 }
 
 namespace {
+constexpr wchar_t kStringPrefix[] = L"\\StringFileInfo\\";
+constexpr size_t kStringPrefixLength = sizeof(kStringPrefix) / sizeof(kStringPrefix[0]) - 1;
+// A string table is named by eight hexadecimal digits. As a number, it has the language in its high
+// word and the code page in its low word.
+constexpr size_t kTableDigits = 8;
+constexpr uint32_t kEnglishUs = 0x0409;
+// The code pages that string tables are usually named with: Unicode, Windows Latin 1 and none.
+constexpr uint32_t kTableCodePages[] = { 0x04B0, 0x04E4, 0x0000 };
+
 bool isStringValue(const std::wstring& subBlock)
 {
-    static const wchar_t prefix[] = L"\\StringFileInfo\\";
-    const size_t n = sizeof(prefix) / sizeof(prefix[0]) - 1;
-    if (subBlock.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::towlower(subBlock[i]) != std::towlower(prefix[i]))
+    if (subBlock.size() < kStringPrefixLength)
+        return false;
+    for (size_t i = 0; i < kStringPrefixLength; ++i) {
+        if (std::towlower(subBlock[i]) != std::towlower(kStringPrefix[i]))
             return false;
     }
     return true;
 }
-} // namespace
-
-bool Win32FileVersion::queryValue(const std::vector<uint8_t>& block, const std::wstring& subBlock,
-                                  std::vector<uint8_t>& value)
+
+// Takes the table out of a path like \StringFileInfo\040904B0\ProductName; false for other paths.
+bool parseStringTable(const std::wstring& subBlock, uint32_t& table)
+{
+    const size_t end = kStringPrefixLength + kTableDigits;
+    if (!isStringValue(subBlock) || subBlock.size() <= end + 1 || subBlock[end] != L'\\')
+        return false;
+    for (size_t i = kStringPrefixLength; i < end; ++i) {
+        if (!std::iswxdigit(subBlock[i]))
+            return false;
+    }
+    table = uint32_t(std::wcstoul(subBlock.c_str() + kStringPrefixLength, nullptr, 16));
+    return true;
+}
+
+// Gives a path that parseStringTable accepted another table.
+std::wstring withStringTable(std::wstring subBlock, uint32_t table)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    for (size_t i = 0; i < kTableDigits; ++i)
+        subBlock[kStringPrefixLength + i] = digits[(table >> (28 - 4 * i)) & 0xF];
+    return subBlock;
+}
+
+// Copies the value at exactly this path out of the block.
+bool readValue(const std::vector<uint8_t>& block, const std::wstring& subBlock,
+               std::vector<uint8_t>& value)
 {
     if (block.empty())
         return false;
     void* data = nullptr;
     UINT length = 0;
+    // A failure leaves value as it was, so that queryValue can go on to another table.
     if (!VerQueryValueW(block.data(), subBlock.c_str(), &data, &length) || !data)
         return false;
     // String values report their length in characters, everything else in bytes.
@@ -92,6 +126,50 @@
         bytes = size_t(blockEnd - begin);
     value.assign(begin, begin + bytes);
     return true;
+}
+
+// The tables to try, in order, for a string that the requested table lacks.
+std::vector<uint32_t> fallbackTables(const std::vector<uint8_t>& block, uint32_t requested)
+{
+    std::vector<uint32_t> tables;
+    const auto add = [&](uint32_t table) {
+        if (table != requested && std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    };
+    const auto addLanguage = [&](uint32_t language) {
+        for (uint32_t codePage : kTableCodePages)
+            add((language << 16) | codePage);
+    };
+    addLanguage(requested >> 16);
+    // Each declared translation is a language word and a code page word, low byte first.
+    std::vector<uint8_t> entries;
+    if (readValue(block, L"\\VarFileInfo\\Translation", entries)) {
+        for (size_t i = 0; i + 4 <= entries.size(); i += 4) {
+            const uint32_t language = entries[i] | (uint32_t(entries[i + 1]) << 8);
+            const uint32_t codePage = entries[i + 2] | (uint32_t(entries[i + 3]) << 8);
+            add((language << 16) | codePage);
+            addLanguage(language);
+        }
+    }
+    addLanguage(kEnglishUs);
+    return tables;
+}
+} // namespace
+
+bool Win32FileVersion::queryValue(const std::vector<uint8_t>& block, const std::wstring& subBlock,
+                                  std::vector<uint8_t>& value)
+{
+    if (readValue(block, subBlock, value))
+        return true;
+    uint32_t requested = 0;
+    if (!parseStringTable(subBlock, requested))
+        return false;
+    // The declared translation and the name of the string table need not agree.
+    for (uint32_t table : fallbackTables(block, requested)) {
+        if (readValue(block, withStringTable(subBlock, table), value))
+            return true;
+    }
+    return false;
 }
 
 bool Win32OsInfo::rtlGetVersion(OsVersionInfo& info)
